When the rig's keyboard does not answer a command in time, Do returns false, but the command's .cmd file stays in the control folder. The keyboard can still pick it up later and change state in the middle of another test. A failed write or rename also leaves a stray .tmp file, and an answer read while only its "o" has been written counts as a refusal. A command that times out should be taken back, an answer that arrives at that last moment should still count, failed submissions should leave no .tmp file, and a half-written "ok" should be waited for.

Do hands a command to the keyboard by writing a .tmp file, renaming it to .cmd, and polling for a .done file through PumpUntil. Its boolean result should tell the test what became of the command. Today there are three situations in which the result and the control folder disagree, and two of them come from how Do finishes, the third from how it starts.

The most harmful one is the timeout. PumpUntil gives up after timeoutMs, answer is still empty, and the final rfind check returns false. Nothing touches the .cmd file. If the keyboard was merely slow or busy, it probably works through its folder in name order and reaches the file later. A test that has already failed on "stall on" can then have its stall applied while the next test runs, and that second test fails for a reason that has nothing to do with it.

The second situation is an answer read halfway. ReadText opens the file with every share mode precisely so the keyboard's program may keep writing it, which means a read can land between two writes. The polling condition accepts any non-empty text, so a lone "o" ends the wait, and the check for "ok" then fails. I do not know whether the keyboard writes its answer in one step, so this may be rare, but the reading side should not depend on it.

The third is smaller. If WriteText sends out fewer bytes than asked, or if MoveFileW fails, Do returns false and leaves the .tmp file where it is. The keyboard reads only .cmd files, so this does no harm to a test, but it is a leftover of a command that was never submitted. Cleaning it up belongs to the same rule: a failed submission leaves nothing behind.

For the timeout I delete the .cmd file and then read the .done file once more. The order matters. If I read first and deleted afterwards, the keyboard could finish the command between the two steps, and Do would report false for something that had just succeeded. Reading after the delete closes that gap for any answer already written. The result of DeleteFileW is deliberately ignored: if the keyboard has already removed the file, there is nothing left to withdraw, and the last look at .done is still the right next step.

This cannot recall a command that the keyboard has already read and is still executing. I considered waiting an extra grace period in that case, but that would stretch the time limit the caller passed in, and a fixed number of milliseconds would be a guess. One extra read costs almost nothing. It does mean that an answer arriving a moment after the deadline can now give true, which I think is correct, because the keyboard really did carry out the command.

To separate "no answer yet" from "refused" I want a small three-valued Reply instead of raw text with two different checks on it. ReadReply returns kOk when the text starts with "ok", kNone when the text is itself a beginning of "ok", and kRefused otherwise. The empty text is a beginning of "ok" too, so a missing or unreadable file still means that Do keeps waiting. The obvious alternative is to wait for a newline at the end of the answer, but that rests on a detail of the keyboard's output that I would have to check, and a keyboard writing a bare "ok" would then time out on every command. Comparing against the two expected characters needs no such assumption.

Take the command "stall on" with the base name 0000000000012345-000001 and a keyboard that does not answer within timeoutMs. Under the present lines Do returns false and 0000000000012345-000001.cmd is still in the cmd folder. Under the new lines Do also returns false, but that file has been deleted, so a keyboard that looks into the folder afterwards does not find the command. If the .done file holds "ok" by the time of the last read, Do returns true instead.

Now take an answer file that holds "o" at one poll and "ok" at the next. At present the first poll ends the wait and Do returns false. With ReadReply the first poll gives kNone, PumpUntil continues, the second poll gives kOk, and Do returns true. An answer such as "error" gives kRefused at the first poll and Do returns false at once, just as it does now. A file that stays at "o" now costs the full timeout before Do returns false, which is acceptable because such an answer is broken anyway.

I leave the .cmd and .done files of answered commands alone. The keyboard may use them to know which commands it has handled, and removing them is not needed for any of the three problems. The signature of Do stays as it is, so Memory and the tests that call Do need no change. The comments that describe the timeout and the empty text have to follow the new behaviour, because Do no longer interprets the text itself.

A test can pin this down without a real keyboard by pointing KX_UHID_DIR at a scratch folder that has a cmd subfolder. With a short timeout and nobody answering, Do should return false and the cmd folder should be empty afterwards. Without the cmd subfolder, Do should return false because the .tmp file cannot be created. A helper thread that writes "o" and completes it to "ok" a little later should lead to true, and one that writes "error" should lead to false well before the timeout.

@@ -1,8 +1,10 @@
 /*
  * Drives the rig's keyboard through files in its control folder. The constructor turns KX_UHID_DIR
  * into a path on drive Z:. Do writes each command as a .tmp file and renames it to .cmd, so the
- * keyboard never reads half a command, then waits for a .done answer. Transfers reads
- * transfers.log as the keyboard left it, while Memory first runs "dump" so memory.txt is current.
+ * keyboard never reads half a command, then waits for a .done answer. A command that gets no answer
+ * in time is withdrawn: its .cmd file is deleted, so a slow keyboard does not pick it up during a
+ * later test. Transfers reads transfers.log as the keyboard left it, while Memory first runs "dump"
+ * so memory.txt is current.
  */
 #include "rig_keyboard.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-// A missing or unreadable file gives empty text, which Do takes as no answer yet; every share mode
+// What the keyboard has said to one command so far.
+enum class Reply {
+  kNone,     // no answer yet, or only the beginning of "ok"
+  kOk,       // the answer starts with "ok"
+  kRefused,  // any other answer
+};
+
+// A missing or unreadable file gives empty text, which ReadReply takes as no answer yet; every share mode
 // is allowed so the keyboard's program may keep writing the file.
 std::string ReadText(const std::wstring& path) {
   std::string text;
@@ -35,7 +44,8 @@
   return text;
 }
 
-// CREATE_ALWAYS replaces an older file; true only when every byte went out.
+// CREATE_ALWAYS replaces an older file; true only when every byte went out. A file that was
+// written only in part is deleted again.
 bool WriteText(const std::wstring& path, std::string_view text) {
   ::HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,7 +55,35 @@
       ::WriteFile(file, text.data(), static_cast<::DWORD>(text.size()), &put, nullptr) &&
       put == text.size();
   ::CloseHandle(file);
+  if (!ok) ::DeleteFileW(path.c_str());
   return ok;
+}
+
+// The keyboard may still be writing the answer while we read it: a lone "o" can become "ok", so
+// it counts as no answer yet, as the empty text does.
+Reply ReadReply(const std::wstring& path) {
+  constexpr std::string_view kOkText = "ok";
+  const std::string answer = ReadText(path);
+  if (answer.starts_with(kOkText)) return Reply::kOk;
+  return kOkText.starts_with(answer) ? Reply::kNone : Reply::kRefused;
+}
+
+// Writes the command as base.tmp and renames it to base.cmd, where the keyboard finds it. Leaves
+// no .tmp file behind when either step fails.
+bool Submit(const std::wstring& base, std::string_view command) {
+  const std::wstring draft = base + L".tmp";
+  if (!WriteText(draft, std::string(command) + "\n")) return false;
+  if (::MoveFileW(draft.c_str(), (base + L".cmd").c_str())) return true;
+  ::DeleteFileW(draft.c_str());
+  return false;
+}
+
+// Takes an unanswered command back and gives the reply that stands then. The answer is read after
+// the delete, since the keyboard may have finished the command in the meantime; a .cmd file that
+// is already gone needs no withdrawing, so the delete's result is not kept.
+Reply Withdraw(const std::wstring& base) {
+  ::DeleteFileW((base + L".cmd").c_str());
+  return ReadReply(base + L".done");
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     folder_.pop_back();
 }
 
+// False when the command could not be submitted, was refused, or was withdrawn without an "ok".
+// A command the keyboard is already carrying out at the timeout cannot be stopped.
 bool RigKeyboard::Do(std::string_view command, int timeoutMs) {
   if (!Available()) return false;
   // Names sort in the order commands were given, across runs of this program too.
@@ -72,19 +112,16 @@
   std::swprintf(name, 64, L"%016llu-%06u", static_cast<unsigned long long>(::GetTickCount64()),
                 ++sequence_);
   const std::wstring base = folder_ + L"\\cmd\\" + name;
-  if (!WriteText(base + L".tmp", std::string(command) + "\n") ||
-      !::MoveFileW((base + L".tmp").c_str(), (base + L".cmd").c_str())) {
-    return false;
-  }
-  std::string answer;
-  // The result is not kept: on a timeout answer stays empty and the check below fails.
-  PumpUntil(
+  if (!Submit(base, command)) return false;
+  Reply reply = Reply::kNone;
+  const bool answered = PumpUntil(
       [&] {
-        answer = ReadText(base + L".done");
-        return !answer.empty();
+        reply = ReadReply(base + L".done");
+        return reply != Reply::kNone;
       },
       timeoutMs);
-  return answer.rfind("ok", 0) == 0;
+  if (!answered) reply = Withdraw(base);
+  return reply == Reply::kOk;
 }
 
 std::vector<keyboard::TransferLine> RigKeyboard::Transfers() const {
